Clicking a dimension in the plate drawing highlights its value label and lines together only when the label is hit. When the click lands on the lines or the label's box, the value stays unlit. Highlight label and lines whichever part is clicked.

When a dimension is among the hits, OnConstructionsSelected empties the selection, puts the picked construction back, and looks for one companion whose name is the picked name plus "_". That only works if the pick is the value label. DrawDimension creates three constructions per dimension: the label under the plain name, the lines under that name with "_", and the label's box under that name with "__". IsDimension tests only the group, so any of the three can be the pick.

Take a dimension named "A". A pick of "A" searches for "A_" and selects the label and the lines, which is right. A pick of "A_" searches for "A__", so the lines light up with the box and the value itself does not. A pick of "A__" searches for "A___", which DrawDimension does not create, so the box probably ends up selected alone. The cause is that the code treats the picked name as the label's name without checking which part it belongs to.

I want to reduce the picked name to the label's name first, by dropping trailing underscores, and then select the label and the lines, skipping the one that is already the pick. "A" still gives "A" then "A_", in the same order as today. "A_" gives "A_" then "A", and "A__" gives "A__", "A" and "A_". The box no longer joins a pick of the lines, which matches what a pick of the label does. Replacing the pick with the label would also light the value, but the code after this block acts on the pick's sort order, so that could change what a click opens. I keep the picked construction first and leave that part alone.

A missing part is still skipped by the null test. Stripping underscores assumes that no label name ends in one itself, which fits the naming scheme but still has to be checked against the dimension names in use. Tests should pin the selected ids, in order, for a pick of each of the three parts. The comments that speak of a single partner or half need new wording, since a pick of the box now brings two constructions with it.

@@ -106,6 +106,13 @@
   return Construction != nullptr && GroupName(*Construction) == kGroupMassketten;
 }
 
+// The name of the dimension's value label, whichever part Construction is: the lines carry that
+// name with "_" behind it, the label's box with "__".
+std::string DimensionLabelName(const cad::TUniversalCADObject& Construction) {
+  const std::string name = Construction.GetName();
+  return name.substr(0, name.find_last_not_of('_') + 1);
+}
+
 // The sort orders the zoom to the plate fits: profile, plate, its dimensions and the spacings.
 constexpr int32_t kPlateZoomSortOrders[] = {
     row::Anschlussprofil, row::Ankerplatte,       row::PlatteBreite,      row::PlatteLaenge,
@@ -153,7 +160,7 @@
   return first;
 }
 
-// Cuts the selection down to one pick, plus its partner where it has one, then acts on the pick's
+// Cuts the selection down to one pick, plus the parts shown with it, then acts on the pick's
 // sort order: open a value editor, call the anchor or profile callback, or reverse a load.
 void TGrafikanzeige::OnConstructionsSelected() {
   if (FPanelFocus) FPanelFocus();
@@ -167,7 +174,7 @@
   if (FPanModeOn || FRotateModeOn || selected.GetCount() == 0) return;
   const cad::TUniversalCADList& floors = *FDocument->Floors;
 
-  // A dimension wins, with its other half; else only the first pick counts.
+  // A dimension wins, with its label and lines; else only the first pick counts.
   cad::TUniversalCADObject* picked = nullptr;
   for (int32_t i = 0; i < selected.GetCount() && picked == nullptr; ++i) {
     cad::TUniversalCADObject* c = floors.SearchObjectByID(selected.Get(i), false);
@@ -176,10 +183,14 @@
   if (picked != nullptr) {
     selected.Clear();
     selected.NewItem(picked->GetID());
-    // The two halves share a list and differ by a trailing underscore: the partner of "A" is "A_".
-    const cad::TUniversalCADObject* other =
-        picked->GetParentList()->SearchObjectByName(picked->GetName() + "_", true, false);
-    if (other != nullptr) selected.NewItem(other->GetID());
+    // The parts share a list: label "A" and lines "A_" light up whichever part was hit.
+    const std::string label = DimensionLabelName(*picked);
+    for (const std::string& part : {label, label + "_"}) {
+      if (part == picked->GetName()) continue;
+      const cad::TUniversalCADObject* other =
+          picked->GetParentList()->SearchObjectByName(part, true, false);
+      if (other != nullptr) selected.NewItem(other->GetID());
+    }
   } else {
     // Read before Clear, which empties the list it comes from.
     const int32_t first = selected.Get(0);
